When a web view is resized, the engine asks WebKit for a picture at each size step, even while an earlier one is still being made. It also asks before GTK has passed the new size on, so the picture can come back at the old size and is used anyway. A resize should lead to a picture that matches the view's current size, and a burst of resizes should not queue one picture per step. A page's finish must still come after its picture, and resizing must not hold it back indefinitely.

Today setSize() stores the new size, calls applySize() and, once a page has been read, calls snapshot() straight away. There is no record of a picture already being made, so every change of size starts another request. A layout that passes through several sizes pays for all of them, although only the last can still be right when it arrives.

The second problem is timing. applySize() calls gtk_widget_set_size_request() and gtk_window_resize(), and both only queue the change: GTK allocates sizes later, from its own event processing. The snapshot request goes out in the same call, so WebKit is probably asked for the visible region before it has heard of the new size.

The third problem is that nobody notices. The completion callback hands any surface it gets to showPixels(), which reads the view's width and height from size_ at that moment, not from the time of the request. A picture of the old layout is therefore treated as one of the new layout. The client interface promises pixels at the view's size, so this breaks what the web view relies on.

Take a view of 320 by 480 with a page shown, resized to 340 by 520, then 360 by 600, then 375 by 667 within one turn of the run loop. The present lines issue three requests. Each can come back with the 320 by 480 layout, and each is passed to showPixels(), which by then works with 375 and 667. If that happens to the last one, nothing corrects it until the next resize or load.

With the new lines, the first step issues one request and raises shots_ to 1. The next two steps see that shots_ is not 0 and only change the size. When the picture arrives, its Shot says 340 by 520 while size_ is 375 by 667, so it is discarded and taken again. The second picture is 375 by 667 at a scale factor of 1, which matches, and it is the one the client receives: two requests instead of three, and one delivery.

To get the size to WebKit in time, applySize() now also calls gtk_container_check_resize() on the window, which makes GTK allocate at once. In the constructor the window is not shown yet, and GTK's offscreen window ignores the call in that state, so construction should behave as before. I considered waiting for the size-allocate signal instead, but a resize that changes only the fraction of a point alters no allocation, and such a request would then wait for a signal that never comes.

Allocating early is probably not enough on its own, because WebKit may still be working through an earlier size change when the next one arrives. That is why I also check the result. fits() compares the pixel size of an image surface with the whole-number view size times the widget's scale factor. Other kinds of surface do not report their size in the same way, so they pass this check, and for them only the comparison of the requested size with the current one applies.

Retaking needs a limit, because the follow-up given to snapshot() is what posts the page's finish. If every resize could restart the picture, a view that keeps changing size would never hear that its page is in. kPictureTries allows 4 pictures for one request. If the fourth still does not match, it is shown as it is today and the follow-up runs, so the order of picture first and finish second is kept.

Giving up must not lose the last size, though. setSize() relies on the picture in progress to notice a change, so when that picture ends for good with an outdated size, somebody has to ask again. shotDone() does this with a fresh request that has no follow-up, and only when no other picture is in progress, since that one will make the same check. The finish has already been handed on by then, so only the pixels arrive late.

Errors take the same route but without retries. If WebKit returns no surface, the diagnostic is recorded as now, no pixels go out and the follow-up still runs. Retrying a failed snapshot would change what a broken page does and could repeat the diagnostic. A failed picture does start a new one if the size changed in the meantime, because setSize() would have asked for that one itself under the present code.

A finishing load does not wait for a resize picture already in progress: snapshot() always starts its own request, and only setSize() and shotDone() look at shots_. Two pictures can therefore overlap, which is why shots_ is a counter and not a flag. It also means that the first picture of a page never depends on an older request completing. Resizes do depend on WebKit calling back for each request, just as the finish depends on it today.

I deliberately do not discard pictures because a newer main-frame start has come. Such a start may fail and leave the old page in place, and that page would then be without its picture. The finish already has its own test against seq_, and the comment on readDone() still describes it correctly; I only add that a resize can delay the finish by a few pictures.

The whole-number size is needed by applySize(), fits() and showPixels(), so it moves into wholeSize(), with the same rule as before: fractions are cut off and each side is at least 1. There is one case to watch. If a page in a steady state gives a picture slightly smaller than the view, for example because a scrollbar takes up room, every request uses its 4 tries before the picture is shown. That costs time but gives the same result as now.

A test should load a page, change the view's size several times in one turn and check that the last picture has the pixel size of the final view. A second should resize right after the load and check that the finish still arrives and that pixels came before it. A third could resize by less than a point and expect the page to stay visible. Counting the deliveries exactly would be fragile, since the number of retakes depends on how quickly WebKit applies a size.

@@ -41,6 +41,9 @@
 // Requests to any host but loopback go to this proxy, where nothing listens.
 constexpr const char* kNowhereProxy = "http://127.0.0.1:9";
 constexpr auto kScriptWait = std::chrono::seconds(5);
+// A picture that misses the view's size is taken again, up to this many pictures in all. The
+// limit keeps a view that is resized all the time from holding back its page's finish.
+constexpr int kPictureTries = 4;
 // GLib's default main context served from the app's run loop: ready work at each turn, and the
 // loop's waits are GLib polls that an eventfd (the loop's wake-up) also ends.
 class GlibPump {
@@ -273,8 +276,10 @@
         size_ = size;
         applySize();
         // A new size needs new pixels, but only once a page has been read; before that readDone()
-        // takes the first picture.
-        if (shown_) snapshot([](Page&) {});
+        // takes the first picture. While a picture is being made nothing more is asked for:
+        // shotDone() sees that the size has changed and takes another, so a burst of sizes does
+        // not queue a picture for each.
+        if (shown_ && shots_ == 0) snapshot([](Page&) {});
     }
 
     // Blocks the caller while GLib runs, up to kScriptWait. A script that fails, times out or
@@ -329,10 +334,27 @@
         std::string name, origin;
     };
 
+    // A picture asked of WebKit. The page is held weakly, as the answer may outlive it.
+    struct Shot {
+        std::weak_ptr<Page> page;
+        std::function<void(Page&)> then;
+        CGSize size;    // the view's when the picture was asked for
+        int triesLeft;  // this one included
+    };
+
+    // The view's width and height as GTK gets them. Fractions are cut off and each side is at
+    // least 1: a view of 0 × 44.5 becomes 1 × 44.
+    std::pair<int, int> wholeSize() const {
+        return {std::max(1, int(size_.width)), std::max(1, int(size_.height))};
+    }
+
     void applySize() {
-        // Fractions are cut off and each side is at least 1: a view of 0 × 44.5 becomes 1 × 44.
-        gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(1, int(size_.width)), std::max(1, int(size_.height)));
-        gtk_window_resize(GTK_WINDOW(window_), std::max(1, int(size_.width)), std::max(1, int(size_.height)));
+        const auto [width, height] = wholeSize();
+        gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+        gtk_window_resize(GTK_WINDOW(window_), width, height);
+        // GTK would allocate the new size on a later turn. Done now, WebKit hears of it before it
+        // is asked for a picture. A window that is not shown yet ignores this.
+        gtk_container_check_resize(GTK_CONTAINER(window_));
     }
 
     // Hands `work` to the main queue, to run while the page and its client live.
@@ -598,7 +620,8 @@
 
     // The picture goes out before the finish: snapshot() posts the pixels and then runs its
     // follow-up, which it does even when no picture could be taken. If start 4 comes while the
-    // picture of load 3 is being made, seq_ no longer equals 3 and the finish is dropped.
+    // picture of load 3 is being made, seq_ no longer equals 3 and the finish is dropped. A resize
+    // in the meantime delays the finish until a picture fits, by kPictureTries pictures at most.
     void readDone(std::string title, std::string html) {
         const std::uint64_t seq = finishingSeq_;
         const char* at = webkit_web_view_get_uri(view_);
@@ -613,31 +636,59 @@
 
     // The visible page's pixels to the web view, then `then`.
     void snapshot(std::function<void(Page&)> then) {
-        struct Call {
-            std::weak_ptr<Page> page;
-            std::function<void(Page&)> then;
-        };
+        takeShot(Shot{weak_from_this(), std::move(then), size_, kPictureTries});
+    }
+
+    void takeShot(Shot shot) {
+        shot.size = size_;  // a repeated shot goes by the size of now
+        ++shots_;
         webkit_web_view_get_snapshot(
             view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Call> call(static_cast<Call*>(data));
+                std::unique_ptr<Shot> held(static_cast<Shot*>(data));
                 GError* error = nullptr;
                 cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                auto page = call->page.lock();
+                auto page = held->page.lock();
                 if (error) {
                     if (page) diagnose("web engine", std::string("no snapshot: ") + error->message);
                     g_error_free(error);
                 }
-                if (page && surface) page->showPixels(surface);
+                if (page) page->shotDone(std::move(*held), surface);
                 if (surface) cairo_surface_destroy(surface);
-                if (page) call->then(*page);
             },
-            new Call{weak_from_this(), std::move(then)});
+            new Shot(std::move(shot)));
+    }
+
+    // `surface` is null when no picture could be taken; that is not tried again.
+    void shotDone(Shot shot, cairo_surface_t* surface) {
+        --shots_;
+        const bool current = shot.size == size_ && (!surface || fits(surface));
+        if (surface && !current && shot.triesLeft > 1) {
+            --shot.triesLeft;
+            takeShot(std::move(shot));
+            return;
+        }
+        // After the last try a picture of another size is still better than none.
+        if (surface) showPixels(surface);
+        shot.then(*this);
+        // setSize() left the new size to this picture, which did not get it. Another picture
+        // still being made will look at the size itself.
+        if (shot.size != size_ && shots_ == 0) snapshot([](Page&) {});
+    }
+
+    // Whether the picture has the view's size in pixels. Only an image surface can tell; other
+    // kinds pass.
+    bool fits(cairo_surface_t* surface) const {
+        if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return true;
+        const auto [width, height] = wholeSize();
+        const int factor = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
+        return cairo_image_surface_get_width(surface) == width * factor &&
+               cairo_image_surface_get_height(surface) == height * factor;
     }
 
     void showPixels(cairo_surface_t* surface) {
         // The snapshot may be any kind of surface: copied into an image surface for the layer.
-        const int width = std::max(1, int(size_.width)), height = std::max(1, int(size_.height));
+        const auto [width, height] = wholeSize();
         double sx = 1, sy = 1;
         cairo_surface_get_device_scale(surface, &sx, &sy);
         int pw = width, ph = height;
@@ -683,6 +734,7 @@
     bool failed_ = false;
     // Set once a page has been read and never cleared.
     bool shown_ = false;
+    int shots_ = 0;                  // pictures asked of WebKit and not answered yet
     bool heldStart_ = false;         // a main-frame start not yet told to the web view
     std::vector<std::pair<std::string, UIWebViewNavigationType>> probes_;  // oldest first
 };
